The journal cursor tests stay clear of several edges where reading the journal could go wrong. They should also pin down these cases: a journal with far fewer writes than its capacity, a journal exactly one write past its capacity, a write with more bytes than a journal entry keeps, a write that is refused because it runs past the end of the plain window, and an unfinished write that later writes overwrite while a cursor waits for it. A mistake at any of these edges would show a user wrong or missing writes. Existing checks stay as they are, and the cursor itself does not change.

The opening comment lists what the tests cover: the order of the writes, overwritten writes reported as one lost step, a number that was taken but never finished, and a number that has not been reached yet. It speaks of single-byte writes. That describes the ordinary life of a journal well, but it leaves out the limits that the image itself defines: the bytes an entry can hold, the end of a window, and the first write beyond the capacity. I want a case at each of these limits, because off-by-one errors and unsigned wraparound tend to sit there.

The first gap is a journal that is far from full. The ordering test reads two writes and then gets an empty step, but at that point it asks nothing about the journal's own bounds. `oldestWrite` returns an unsigned number. If it were computed as the count minus the capacity with no guard, two writes would give a huge value, while an exactly full journal would still give the correct 0. So a full journal cannot reveal that mistake. After the empty step I check that `writesEver` is 2, `oldestWrite` is 0 and the cursor's `next()` is 2.

The second gap is the smallest possible overrun. The overwrite case uses three writes more than the capacity and starts the cursor at number 1, so its lost count is 2. The full journal case loses nothing. Between them lies a journal with exactly one write too many. With `JournalCapacity` at 65536, that means 65537 writes, numbered 0 to 65536, of which the journal keeps 1 to 65536. A cursor at 0 has to report one lost write and then deliver number 1. A comparison that is off by one could treat number 0 as still pending here, and the larger overrun would not necessarily show that.

I give that overrun its own test instead of changing the count in the existing one. The existing case shows that two lost numbers are merged into one step, which a loss of one cannot show. The new case checks `next()` after the loss as well as the number of the following write, so a wrong position shows up directly and not only through the next step.

The third gap is the length of a write. An entry stores the size of the whole write but only its first `JournalBytes` bytes, which is 32. A write of 33 bytes is the shortest one that no longer fits. I fill it with the values 1 to 33, so that each byte is distinct and a shifted copy would fail. The step must carry number 0, which follows from `next()` being 1 afterwards, a size of 33, and the bytes 1 to 32. The next step must be empty, because a long write is one entry and is not split into two.

The fourth gap is a write that never happens. `TagMemoryImage::write` promises to do nothing and return false when the bytes are not all inside one window. If a refused write still took a number, a cursor would wait for an entry that nobody will fill, and then report a loss that never occurred. I use two bytes at `WindowSize - 1`: the position itself is valid, but the second byte falls outside the plain window. This is a sharper case than a position that is far outside, because it depends on the size being included in the bounds check.

That same test also covers an empty journal. After the refusal, `writesEver` must be 0 and a cursor at 0 must have nothing to hand out. Then a single byte at `WindowSize - 1` is written, which does fit. The same cursor must return it as number 0 at that position. This shows that the refusal left no gap in the numbering, and that the last position of the window is usable.

The fifth gap is where two existing rules meet. The comment on the unfinished write case says that the cursor first waits and then reports the number as lost within the time limit. Overwritten writes, on the other hand, are reported without waiting. An unfinished number can also be overwritten while a cursor is waiting for it. Then the entry can no longer become whole, so further waiting is pointless, and the cursor should report the loss in its next step.

To set this up, the test takes number 0 without finishing it, lets the cursor return one empty step, and then makes `JournalCapacity` writes. These take the numbers 1 to 65536, and the last of them uses the slot of number 0. The count is now 65537, which is more than the capacity ahead of 0, and that is the condition under which an entry is lost for good. I expect one lost write and then number 1. I do not measure the elapsed time, because a timing limit would make the test depend on the machine. A single step that must not be empty is enough.

This case makes one existing comment too narrow. The comment on `writeTimes` says that its writes take the numbers 0 to count - 1, which holds only when no number has been taken before. Here the helper starts at number 1, so I word the comment to name that condition. The behaviour of the helper stays as it is, and the exact positions it writes to do not matter for the new case.

For the two cases that do not write exactly one byte, I call `TagMemoryImage::write` directly instead of widening the `write` helper of the fixture. Those tests also need the returned result, and a more general helper would blur the rule that one call of it takes one number. The data sits in `std::array`, and `std::iota` fills the long write, so `<array>` and `<numeric>` join the includes. `JournalBytes` and `WindowSize` get using declarations next to the one for `JournalCapacity`.

The expectations rest on what the interface promises, and on the loss rule that the overwrite case already relies on. I avoid cases where that promise is unclear, such as a write of zero bytes. The opening comment has to mention the long and the refused write, since its list of covered cases would otherwise be incomplete. The overrun and the overwritten unfinished write already fall under subjects that it names.

@@ -2,16 +2,21 @@
  * Tests how a JournalCursor reads the journal of a TagMemoryImage::Image. Each single-byte write
  * through TagMemoryImage::write takes the next write number, and the cursor hands the writes back
  * one step at a time from the number it is given. The tests cover the order of the writes,
- * overwritten writes reported as one lost step, a number that was taken but never finished, and a
- * number that has not been reached yet. An empty step means there is nothing to hand out yet.
+ * overwritten writes reported as one lost step, a number that was taken but never finished, a
+ * number that has not been reached yet, a write too long for its entry, and a write that is refused
+ * and takes no number. An empty step means there is nothing to hand out yet.
  */
 #include "journalcursor.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 using namespace plcctl;
+using TagMemoryImage::JournalBytes;
 using TagMemoryImage::JournalCapacity;
+using TagMemoryImage::WindowSize;
 
 namespace {
 
@@ -21,8 +26,8 @@
     // Writes one byte, so each call takes exactly one journal number.
     void write(std::uint64_t position, std::uint8_t value) { TagMemoryImage::write(*image, position, &value, 1); }
 
-    // Writes count bytes at positions 0 to count - 1, so the writes take the numbers 0 to count -
-    // 1.
+    // Writes count bytes at positions 0 to count - 1. Where no number was taken before, the writes
+    // take the numbers 0 to count - 1.
     void writeTimes(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
@@ -57,10 +62,49 @@
     EXPECT_EQ(second->write->bytes[0], 0xFE);
     EXPECT_FALSE(cursor.step());
 
+    // Far fewer writes than the capacity, so the journal still holds the first one.
+    EXPECT_EQ(writesEver(*image), 2U);
+    EXPECT_EQ(oldestWrite(*image), 0U);
+    EXPECT_EQ(cursor.next(), 2U);
+
     write(1025, 1);
     const auto third = cursor.step();
     ASSERT_TRUE(third && third->write);
     EXPECT_EQ(third->write->position, 1025U);
+}
+
+// An entry keeps only the first JournalBytes bytes. A write one byte longer is still one step with
+// one number, and its size tells how many bytes were written.
+TEST_F(JournalCursorTest, AWriteTooLongForItsEntryKeepsItsSizeAndFirstBytes)
+{
+    std::array<std::uint8_t, JournalBytes + 1> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    ASSERT_TRUE(TagMemoryImage::write(*image, 1024, data.data(), static_cast<std::uint32_t>(data.size())));
+    JournalCursor cursor(*image, 0);
+    const auto step = cursor.step();
+    ASSERT_TRUE(step && step->write);
+    EXPECT_EQ(step->write->size, data.size());
+    for (std::size_t i = 0; i < JournalBytes; ++i)
+        EXPECT_EQ(step->write->bytes[i], data[i]) << "at byte " << i;
+    EXPECT_EQ(cursor.next(), 1U);
+    EXPECT_FALSE(cursor.step());
+}
+
+// Two bytes at the last position of the plain window don't fit. The write is refused and takes no
+// number, so the journal stays empty and the next write is still number 0.
+TEST_F(JournalCursorTest, ARefusedWriteTakesNoNumber)
+{
+    const std::array<std::uint8_t, 2> data{1, 2};
+    EXPECT_FALSE(TagMemoryImage::write(*image, WindowSize - 1, data.data(), 2));
+    EXPECT_EQ(writesEver(*image), 0U);
+    JournalCursor cursor(*image, 0);
+    EXPECT_FALSE(cursor.step());
+
+    write(WindowSize - 1, 3);
+    const auto step = cursor.step();
+    ASSERT_TRUE(step && step->write);
+    EXPECT_EQ(step->write->number, 0U);
+    EXPECT_EQ(step->write->position, WindowSize - 1);
 }
 
 // With capacity C, numbers 0 to C + 2 are written and the journal keeps 3 to C + 2. A cursor at 1
@@ -78,6 +122,22 @@
     EXPECT_EQ(kept->write->number, 3U);
 }
 
+// C + 1 writes overwrite number 0 and no other, so a cursor at 0 loses one write and goes on at 1.
+TEST_F(JournalCursorTest, OneWriteTooManyLosesTheOldest)
+{
+    writeTimes(JournalCapacity + 1);
+    EXPECT_EQ(oldestWrite(*image), 1U);
+    JournalCursor cursor(*image, 0);
+    const auto lost = cursor.step();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->write);
+    EXPECT_EQ(lost->lost, 1U);
+    EXPECT_EQ(cursor.next(), 1U);
+    const auto kept = cursor.step();
+    ASSERT_TRUE(kept && kept->write);
+    EXPECT_EQ(kept->write->number, 1U);
+}
+
 // Exactly C writes overwrite nothing, so the oldest is still 0 and every write comes back.
 TEST_F(JournalCursorTest, AFullJournalHasLostNothing)
 {
@@ -90,6 +150,24 @@
         ++seen;
     }
     EXPECT_EQ(seen, JournalCapacity);
+}
+
+// Number 0 is taken and never finished. The C writes after it reuse its slot, so it can't become
+// whole any more, and the cursor that waits for it reports it as lost in the next step.
+TEST_F(JournalCursorTest, AnUnfinishedWriteThatIsOverwrittenIsNotWaitedFor)
+{
+    dieWhileWriting();
+    JournalCursor cursor(*image, 0);
+    EXPECT_FALSE(cursor.step());
+
+    writeTimes(JournalCapacity);
+    const auto lost = cursor.step();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->write);
+    EXPECT_EQ(lost->lost, 1U);
+    const auto kept = cursor.step();
+    ASSERT_TRUE(kept && kept->write);
+    EXPECT_EQ(kept->write->number, 1U);
 }
 
 // The numbers taken are 0 for position 1, 1 for the unfinished write, and 2 for position 3. The
